The download tests stop at the moment a download fails. The program tells the photographer to try again, yet no case does so. A regression that refuses the second try, fetches photos that already arrived or overwrites them would therefore go unnoticed.

Cover trying again in the same folder, both after one photo failed and after the service refused to hand out the originals. Also check that no half-arrived files stay behind when a photo comes with the wrong size or when a new selection link replaces a running download. These leftover checks should follow the program's own temporary name and report the names they find.

The wrong-size case ends with the download in error, a `done` count of 2, `a.jpg` absent, and `b.jpg` and `c.jpg` present. That describes the moment of failure well, but it is only half of what the photographer goes through. The next step is to press download again on the same folder, and that step depends on several things the present lines do not pin down. The request must be accepted after an error, the photos that arrived must be left alone, and the progress must describe the new run.

The second weakness is the leftover check. Three cases repeat the same loop over `shoot`, each spelling out the literal `.tessavine-download-`. The waiting selection's header already declares that prefix as `kDownloadPrefix`. If the program changes its prefix, the three loops still pass, because they look for a name that nobody writes any more. The wrong-size case and the replaced-link case have no such check, although both end a download early.

I put the scan into one helper, `partialsIn`, next to the other small file helpers. It compares names against `handoff::kDownloadPrefix` and returns the matching ones. Returning a list rather than asserting inside has two advantages. The failure is reported at the calling line, so the case is clear at once, and comparing with an empty vector prints the offending names. A folder holding `b.jpg` and `.tessavine-download-x1` gives a bare true from the old loop, while the new comparison shows `.tessavine-download-x1`.

A stricter option is to compare the complete content of the folder with an expected set. I decide against it, because that would also forbid any other file the program may place there, and nothing I rely on here promises there is none. The prefix is the stated contract for a photo on its way, so the check stays on that. Today the constant and the literal have the same value, so the three existing checks accept and reject the same names as before.

For the retry after one bad photo I need a failure that I can take back. The fake service allows a listed size that differs from the real one, and changes to its selection apply to later requests. I open the fixture's normal selection first, and only then let the service claim 99 bytes for `a.jpg`, whose body `photo a` is 7 bytes long. The originals therefore carry the wrong size while the list that was opened stays right. Giving the correct selection back before the second try repairs exactly what was broken.

The order matters. If the wrong size were already in place when the selection opens, the entries the program holds would keep 99 for the rest of the test. The second try could then depend on whether some step still consults those entries. `downloadOne` takes an `Original` and no entry, so this is probably harmless, but setting the size after opening removes the question altogether.

With these inputs the first run ends in error with `b.jpg` and `c.jpg` in the folder. The second run should then report a total of 1, a `done` of 1 and 7 bytes, and `a.jpg` should read `photo a`. A run that started from scratch would report a total of 3. A run that carried the old counters along would report a `done` of 3. Either mistake fails on a plain number.

I also compare the fake's request counter across the second run instead of giving it an absolute value. The counter counts file requests, and how often the program asks for the failing photo in the first run is not what this case is about. The difference has to be 1. Between the runs I write `edited since` into `b.jpg`. If the second try fetched that photo again, the text would be back to `photo b`, so the content check protects the photographer's own work as well as the bandwidth.

The second new case covers a failure one step earlier. The originals call answers 500, so there are no addresses to download from. The download has to end in error with a `done` of 0 and without a single file request. Once the call answers 200 again, the same request should bring all three photos. I choose 500 rather than 401 because a 401 probably counts as a lost connection, which would turn this into a test of connecting again.

I leave the wording of the problem out of that case. The wrong-size case already fixes the sentence for failed photos, and whether a refused originals call uses the same one still has to be checked. The state, the count and the absence of requests are enough to show that the run failed before any photo was asked for. The contents of the three files afterwards show that nothing of the failure lingers.

In the replaced-link case the leftover check goes after the `shutdown()` call. Before that point the old download's tasks may still be working, so a temporary file could be there quite legitimately and the check would be unreliable. After it the folder is final, which is also how the dismissed download is checked. In the wrong-size case the check can follow the wait for the error state directly, just as the case of the photo that never ends already does.

The two retries wait for `done`, which cannot be mistaken for the state left by the first run, since that one is `error`. Both second requests assert status 200 before waiting, so a refusal shows up immediately and not as a timeout. The only new dependency is the include of the waiting selection's header for the constant. The fixture and the program stay as they are.

@@ -17,6 +17,7 @@
 #include <thread>
 
 #include "handoff/fake_service_testing.h"
+#include "handoff/waiting.h"
 #include "secrets/keychain.h"
 #include "selection/selection.h"
 #include "studio/open_album_testing.h"
@@ -60,6 +61,18 @@
   if (at == std::string::npos) return "";
   size_t end = address.find('&', at);
   return address.substr(at + name.size() + 1, end == std::string::npos ? std::string::npos : end - at - name.size() - 1);
+}
+
+// Gives the names in the folder that mark a photo still arriving. A finished, failed or cancelled
+// download leaves none, and a check against an empty list prints the ones it finds. The prefix is
+// the program's own, so the check follows it when it changes.
+std::vector<std::string> partialsIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder)) {
+    std::string name = e.path().filename().string();
+    if (name.starts_with(handoff::kDownloadPrefix)) names.push_back(name);
+  }
+  return names;
 }
 
 // A signed-in service (account "A") whose selection service is the stand-in.
@@ -557,7 +570,7 @@
   EXPECT_EQ(info.st_mode & 0777, 0600u);
   // Downloads are written under a temporary name first; none of those may remain once the state is
   // "done".
-  for (const auto& e : fs::directory_iterator(shoot)) EXPECT_FALSE(e.path().filename().string().starts_with(".tessavine-download-"));
+  EXPECT_EQ(partialsIn(shoot), std::vector<std::string>{});
   EXPECT_FALSE(fs::exists(shoot / "d.jpg")) << "an original whose name holds a path is passed over";
   writeFile(shoot / "d.jpg", "d");
   Response w = svc.post("/api/selection/download", core::json::dump(core::json::Value{{"folder", shoot.string()}}));
@@ -626,6 +639,51 @@
   EXPECT_FALSE(fs::exists(shoot / "a.jpg"));
   EXPECT_TRUE(fs::exists(shoot / "b.jpg"));
   EXPECT_TRUE(fs::exists(shoot / "c.jpg"));
+  EXPECT_EQ(partialsIn(shoot), std::vector<std::string>{});
+}
+
+TEST_F(Handoff, ASecondTryFetchesOnlyThePhotoThatFailed) {
+  connect();
+  openReady();
+  // Set after the list was opened, so that only the originals claim the wrong size for a.jpg.
+  galvoren.setSelection("Smiths", "Weddings", {{"a.jpg", "photo a", 99}, {"b.jpg", "photo b"}, {"c.jpg", "photo c"}});
+  const std::string body = core::json::dump(core::json::Value{{"folder", shoot.string()}});
+  ASSERT_EQ(svc.post("/api/selection/download", body).status, 200);
+  eventually([&] { return pending()["download"]["state"] == "error"; }, "error");
+  const int before = galvoren.fetched();
+  // A photo that arrived belongs to the photographer from then on; fetching it again would undo
+  // this change.
+  writeFile(shoot / "b.jpg", "edited since");
+  galvoren.setSelection("Smiths", "Weddings", {{"a.jpg", "photo a"}, {"b.jpg", "photo b"}, {"c.jpg", "photo c"}});
+  ASSERT_EQ(svc.post("/api/selection/download", body).status, 200);
+  eventually([&] { return pending()["download"]["state"] == "done"; }, "done at the second try");
+  // The progress is that of the second try alone: one photo of 7 bytes.
+  core::json::Value d = pending()["download"];
+  EXPECT_EQ(d["total"], 1);
+  EXPECT_EQ(d["done"], 1);
+  EXPECT_EQ(d["doneBytes"], 7);
+  EXPECT_EQ(galvoren.fetched(), before + 1);
+  EXPECT_EQ(readAll(shoot / "a.jpg"), "photo a");
+  EXPECT_EQ(readAll(shoot / "b.jpg"), "edited since");
+  EXPECT_EQ(partialsIn(shoot), std::vector<std::string>{});
+}
+
+TEST_F(Handoff, ADownloadRefusedItsOriginalsCanBeTriedAgain) {
+  connect();
+  openReady();
+  // The list stays open; only the call that hands out the photos' addresses fails.
+  galvoren.setStatuses(200, 200, 500);
+  const std::string body = core::json::dump(core::json::Value{{"folder", shoot.string()}});
+  ASSERT_EQ(svc.post("/api/selection/download", body).status, 200);
+  eventually([&] { return pending()["download"]["state"] == "error"; }, "error");
+  EXPECT_EQ(pending()["download"]["done"], 0);
+  EXPECT_EQ(galvoren.fetched(), 0);
+  galvoren.setStatuses(200, 200, 200);
+  ASSERT_EQ(svc.post("/api/selection/download", body).status, 200);
+  eventually([&] { return pending()["download"]["state"] == "done"; }, "done at the second try");
+  EXPECT_EQ(pending()["download"]["done"], 3);
+  for (const char* n : {"a.jpg", "b.jpg", "c.jpg"}) EXPECT_EQ(readAll(shoot / n), std::string("photo ") + n[0]);
+  EXPECT_EQ(partialsIn(shoot), std::vector<std::string>{});
 }
 
 TEST_F(Handoff, APhotoThatNeverEndsStopsPastItsListedSize) {
@@ -640,7 +698,7 @@
   EXPECT_EQ(pending()["download"]["problem"], "Some photos could not be downloaded. Check your connection and try again.");
   EXPECT_FALSE(fs::exists(shoot / "a.jpg"));
   EXPECT_EQ(readAll(shoot / "b.jpg"), "photo b");
-  for (const auto& e : fs::directory_iterator(shoot)) EXPECT_FALSE(e.path().filename().string().starts_with(".tessavine-download-"));
+  EXPECT_EQ(partialsIn(shoot), std::vector<std::string>{});
   // The bound is 32 MiB, far above the listed 1 MiB, because buffers on the way take in bytes that
   // the download never reads.
   EXPECT_LT(galvoren.endlessSent(), size_t{32} << 20) << "the rest of the body was never read";
@@ -670,7 +728,7 @@
   core::json::Value d = pending()["download"];
   EXPECT_EQ(d["state"], "");
   EXPECT_LT(galvoren.fetched(), 12);
-  for (const auto& e : fs::directory_iterator(shoot)) EXPECT_FALSE(e.path().filename().string().starts_with(".tessavine-download-"));
+  EXPECT_EQ(partialsIn(shoot), std::vector<std::string>{});
 }
 
 TEST_F(Handoff, AKeychainThatRefusesKeepsTheTokenForThisRunOnly) {
@@ -730,6 +788,8 @@
   // Waits for the old download's tasks to end and then reads again: whatever they do last must not
   // write over the new selection's record.
   svc.s->selectionWait.shutdown();
+  // The folder is final only now that the old download's tasks have ended.
+  EXPECT_EQ(partialsIn(shoot), std::vector<std::string>{});
   EXPECT_EQ(pending()["download"]["state"], "");
   EXPECT_EQ(pending()["name"], "Second");
 }
